A normal run seeds its random generators from the clock, and the seed appears nowhere in the debug output. Something odd that depends on random draws therefore cannot be tried again from the same seed unless the run was being recorded. Let the KIT_RANDOM_SEED environment variable set the seed of a run that is not a demo playback, and write the seed in use to the debug output at startup and again with the figures at the end of the main loop. If the value is not a valid int, say so and use the clock. Playback keeps its own seed.

Init picks the seed in one place. When demoPlayback is off, randomSeed becomes static_cast<int>(Now()), SeedRandom receives it, and std::srand receives it a few lines later. When demoPlayback is on, that block is skipped and std::srand uses whatever randomSeed already holds, probably the value that ReadDemoFile took from the demo. So there is a single value behind both generators, but a live run offers no way to choose it, and neither Init nor the figures that Start writes after the main loop mention it.

The need is to start a second run from the same random state as an earlier one. Demo recording covers part of this, but it has to be switched on before the interesting run, and a replay also repeats the recorded input. Someone who wants to play freely from a known seed, or compare the Avg FPS figure of two builds from the same starting point, has nothing to use. Two things are missing together: a way to learn the seed and a way to give it back.

I read it from the environment because Init already takes the demo switch from there, through TakeDemoSwitchFromEnvironment. A command line option would have to go through ParseCommandLine or HandleCommandLine, which are virtual and which the game may override, so that is a wider change than this needs. A stored setting would be worse, because a forgotten value would quietly fix the seed of later runs. An environment variable lasts only as long as the shell or launcher that sets it.

The value goes through std::from_chars into an int, and I require that it consumes the whole text. The alternative, std::atoi, would turn a typing mistake into seed 0 or into a truncated number without a word. Negative numbers have to be accepted: if Now() returns 4294967000 as an unsigned 32-bit value, the cast to int gives -296, so -296 is what the debug output shows and what must be readable again. An unset or empty variable counts as no request and produces no message.

Some concrete values show the difference. With Now() at 1500 and KIT_RANDOM_SEED set to 42, the present lines ignore the variable and seed both generators with 1500; the new ones seed both with 42 and write "Random Seed: 42". With the variable set to 12ab, parsing stops at the letter a, a line says that the text is not a seed, and the run uses 1500 as it does today. The same happens with 4000000000, which does not fit in an int. Without the variable the seed is still 1500, and the debug output now says so.

Playback must not look at the variable. Its recorded input belongs to the draws of the recording, so another seed would make the replay go a different way. Keeping the lookup inside the existing !demoPlayback block ensures that. A recording made while the variable is set should work as well, since the chosen number ends up in randomSeed like any other; that the demo file stores randomSeed is my inference and worth checking.

I write the seed right after std::srand, not only at the end, because a run that crashes or leaves through Exit never reaches the figures in Start, and that is the run whose seed matters most. I repeat it among those figures so that counts and timings can be matched to their seed without searching back. The comment above std::srand speaks only of replays, so it has to cover a run with a given seed too. The same seed does not promise an identical session, because input and thread timing still vary; it only fixes where the generators start.

A test should set the variable, run Init on a null system, and check that the first std::rand() value matches the one after std::srand with the same number. It should also cover a negative number, trailing letters, a number outside int and an empty value, where the last three fall back to the clock. A playback with the variable set should still follow its recording. Each case has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -23,7 +23,9 @@
 #include "Platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,28 @@
     std::error_code error;
     return std::filesystem::is_directory(folder + "/Data", error) ||
            std::filesystem::exists(folder + "/main.pak", error);
+}
+
+// The environment variable that gives a run its random seed, in the form in
+// which the debug output tells the seed of a run.
+constexpr const char* RandomSeedVariable = "KIT_RANDOM_SEED";
+
+// Takes the seed the environment asks for: a decimal number in the range of int,
+// negative ones too. A text that is no such number is told with a line and not
+// taken: the caller's seed stays, as it does when none is asked for.
+void TakeRandomSeedFromEnvironment(int& seed) {
+    const char* text = std::getenv(RandomSeedVariable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        WriteDebugOutput(std::string(RandomSeedVariable) + ": \"" + text +
+                         "\" is not a seed, the clock gives one\n");
+        return;
+    }
+    seed = value;
 }
 
 } // namespace
@@ -234,12 +258,18 @@
     ReadFromRegistry();
 
     if (!demoPlayback) {
-        randomSeed = static_cast<int>(Now());
+        // A playback keeps its recording's seed, whatever the environment asks.
+        int seed = static_cast<int>(Now());
+        TakeRandomSeedFromEnvironment(seed);
+        randomSeed = seed;
         SeedRandom(static_cast<uint32_t>(randomSeed));
     }
     // The C library's generator starts from the run's seed too, so that a replay
-    // draws what its recording drew whatever the clock says now.
+    // draws what its recording drew, and a run given a seed starts from that seed
+    // in both generators, whatever the clock says now.
     std::srand(static_cast<unsigned>(randomSeed));
+    // Told at once: a run that crashes never comes to the figures of its end.
+    OutputDebugFormat("Random Seed: %d\r\n", static_cast<int>(randomSeed));
 
     BeforeDisplayCreated();
 
@@ -290,6 +320,7 @@
     WaitForLoadingThread();
 
     double seconds = (Now() - mainLoopStart) / 1000.0;
+    OutputDebugFormat("Random Seed   = %d\r\n", static_cast<int>(randomSeed));
     OutputDebugFormat("Seconds       = %g\r\n", seconds);
     OutputDebugFormat("Sleep Count   = %d\r\n", sleepCount);
     OutputDebugFormat("Update Count  = %d\r\n", updateCount);
